When somebody corrects an interval so that it starts in the same second in which another one ends, the sheet can still say that the two overlap. Fractions of a second that nobody can see or type cause this. Such intervals should get no overlap remark, because the warning is misleading and cannot be acted on.

The overlap test compares exact dates: another interval counts when `*otherBegun < end` and `*begun < *otherBegun + other->totalDuration(now)`. The comment there promises that intervals which only touch do not overlap, and for dates on whole seconds this holds. Stored dates and durations are `double` seconds and usually carry a fraction, while the form's start is a `base::LocalTime`, which holds whole seconds. So two moments that read the same on the wall clock can still be ordered by `<`, and a contact becomes an overlap of a fraction of a second.

Take another interval that begins at 10:00:00.9 and has 1800 s, so it ends at 10:30:00.9, and a corrected one that begins at 10:30:00.3 and ends at 10:45:00.3. Under the present condition both comparisons are true, and `count` goes up although both moments read 10:30:00. If I require at least one second between the compared dates, the second comparison sees only 0.6 s and the interval is not counted. If the corrected one begins at 10:29:50.3 instead, the distance is 10.6 s and it is still counted.

I prefer a minimum distance to flooring both dates. With floors, a sum that comes out slightly above a whole second and a start slightly below it would still land in different seconds. `kRounding` is too small here, because it covers a millisecond and the hidden fractions reach almost a second. I also keep the two separate comparisons instead of measuring the shared stretch, since an interval with no time spent that lies well inside another one must still be counted.

For whole-second dates, "at least one second before" means the same as "before", so those results stay. Very short intervals do change: two half-second intervals with the same start are no longer counted. A test should pin down the 10:30:00.3 case, an overlap of exactly one second between whole-second dates, which still gives the remark, and a zero-length interval in the middle of another.

@@ -36,6 +36,14 @@
     // because the form holds whole seconds.
     const base::Seconds seconds = date.sinceReferenceDate();
     return seconds - base::Seconds(std::floor(seconds.count()));
+}
+
+// Whether `a` lies before `b` by a second or more. Dates that are closer may show the same time on
+// the wall clock, and the form, which holds whole seconds, cannot move them apart or together. For
+// example, 10:30:00.3 is not clearly before 10:30:00.9. For dates on whole seconds it is the same
+// as a < b.
+bool isClearlyBefore(base::Date a, base::Date b) {
+    return b - a >= 1s;
 }
 
 // Compares wall-clock readings and ignores any change of the clocks: the difference in days, plus
@@ -260,10 +268,11 @@
     for (const store::Task& task : tasksProvider_->currentItems()->value()) {
         for (const store::Interval* other : task.intervals()) {
             const std::optional<base::Date> otherBegun = other->creationDate();
-            // Half-open test: intervals that only touch at an end do not overlap. Other intervals
-            // without a date are skipped. Every task counts, including this one.
-            if (other != self && otherBegun && *otherBegun < end &&
-                *begun < *otherBegun + other->totalDuration(now)) {
+            // Intervals that only touch at an end do not overlap, nor do those that share less
+            // than a second there, which nobody could see or correct. Other intervals without a
+            // date are skipped. Every task counts, including this one.
+            if (other != self && otherBegun && isClearlyBefore(*otherBegun, end) &&
+                isClearlyBefore(*begun, *otherBegun + other->totalDuration(now))) {
                 with = &task;
                 ++count;
             }
